When the quick controls snapshot cannot set up a case, the message always says the engine file cannot be written, even if its folder was what failed, and gives no system reason. Worse, a write that fails only when the buffered text reaches the disk goes unnoticed. Report folder, open and write failures distinctly, with the system's reason for a folder, and catch late write failures before the controller is built.

Today `owner` calls `create_directories` with `ec`, ignores the result for the moment, opens `engine.json` inside the folder, streams `engine.dump()` into it and only then tests `ec || !file.good()`. Three different failures therefore end in the same text, "cannot write" plus the path of `engine.json`. If the folder could not be made, that text names a file that never had a chance to exist, and the reason held in `ec` is thrown away.

The second weakness is the moment of the test. The engine document is a few short keys, so it normally still sits in the stream's buffer when `file.good()` is asked. The real write happens when `file` is destroyed at the end of `owner`, where nobody can look at the result. A full disk can thus pass as success. It also means that while the rest of `owner` runs, the file on disk is probably still empty. Whether the controller reads the engine file during its construction has to be checked, but the order is wrong in either case.

I handle the folder on its own, right after `create_directories`, and return null with "cannot create", the folder's path and `ec.message()`. Writing moves into a small helper that opens, writes, closes and then tests the stream. `close()` flushes and sets the fail bit when that goes wrong, and an earlier write error stays in the stream's state, so one test after the close covers both. A bare `flush()` before the present test would catch most late errors, but it would leave the file open for no purpose and still miss a failure of the close itself. I do not append an `errno` text to the stream messages, because the standard does not promise that `ofstream` sets it; separating "cannot open … for writing" from "cannot write" is what I can state honestly.

Take the case named "ready" with a scratch folder S. If S/ready cannot be created because the device is full, the present lines give "cannot write S/ready/engine.json"; the new ones give "cannot create S/ready: No space left on device" on a typical Linux system. If the folder and the empty file can be made but there is no room for the text, the present test sees a good stream and `owner` carries on to build the controller. The new lines see the failed close, set "cannot write S/ready/engine.json" and return null.

The contract of `owner` stays as it is: null means `error` is set. The comment above it has to change, since it says that a folder error is held and reported under the engine file's path. The helper takes the finished text rather than the JSON value, so it needs to know nothing about the document. A test should pin down that a folder failure names the folder and carries a reason, that a file that cannot be opened has its own wording, and that `engine.json` holds the complete document by the time the controller is constructed. A successful set-up prints nothing new.

@@ -32,21 +32,37 @@
   bool recording;
 };
 
+// Writes `text` to `path` and closes the file, so the whole text is there before anything reads it.
+// False with `error` set when the file cannot be opened or written.
+bool writeEngineFile(const std::filesystem::path& path, const std::string& text, std::string& error) {
+  std::ofstream file(path);
+  if (!file.is_open()) {
+    error = "cannot open " + path.string() + " for writing";
+    return false;
+  }
+  file << text;
+  // So short a text can stay in the stream's buffer until the close, and a full disk shows only then.
+  file.close();
+  if (!file) {
+    error = "cannot write " + path.string();
+    return false;
+  }
+  return true;
+}
+
 // Builds the controller for one case, or returns null with `error` set when its folder or engine
-// file cannot be made. A folder error is held in `ec` and reported together with a stream error,
-// under the engine file's path.
+// file cannot be made. A folder error names the folder and the system's reason.
 std::unique_ptr<Dictation> owner(const SnapshotFolders& folders, const Case& c, std::string& error) {
   const auto folder = folders.scratch() / c.name;
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
+  if (ec) {
+    error = "cannot create " + folder.string() + ": " + ec.message();
+    return nullptr;
+  }
   platform::Json engine = {{"backend", "flex"}};
   if (c.ai) engine["gemma"] = {{"endpoint", kEndpoint}};
-  std::ofstream file(folder / "engine.json");
-  file << engine.dump();
-  if (ec || !file.good()) {
-    error = "cannot write " + (folder / "engine.json").string();
-    return nullptr;
-  }
+  if (!writeEngineFile(folder / "engine.json", engine.dump(), error)) return nullptr;
   const auto& shared = DictationPaths::shared();
   Dictation::Options options;
   options.arguments = std::vector<std::string>{"tavrin", "--quick-controls-snapshot"};
